The status details in the station list have nothing useful to say about a station whose link is up. When the daemon of a started station refuses changed settings, only the server log mentions it, so a client believes the new settings apply. A station in a soft stop does not say how many tasks it is waiting for.

Please show both in the status details. The remark about refused settings should go away once the daemon accepts the current settings or the station is stopped. If a soft stop is called off, the settings should be offered to the daemon again.

A client learns about a station through GetStations, which copies `station->details` into the status details whatever the status is. That works for a station that fails to start, but not for one that is up. In Reconfigure, a failed Configure call only writes a warning to the log and leaves `station->details` alone. The change of settings itself is handed to a helper that runs later, so the client's own call cannot report the refusal either. The status details are the place where the client can still find out.

The second gap is the soft stop. StopStation sets the status to `STATION_STATUS_STOPPING` and lets the tasks finish, but nothing there writes a text. The station already holds its task ids in `running`, so the number is at hand. I build this text in GetStations instead of storing it in `details`, because the number changes whenever a task ends, and a stored copy would need an update at each of those points.

Take a started station "Alpha" whose daemon answers Configure with the error text "busy". Today the log gets `Station "Alpha" did not take its new settings: busy`, and the details stay as they were, which is probably empty after a successful start. With the new lines the log entry is the same, and the details read "The station daemon did not take its settings: busy". For a soft stop with three ids in `running`, the present code returns the stored details unchanged, while the new code returns "Waiting for running tasks to finish: 3".

Reconfigure calls can overlap, since each one talks to the daemon without the lock. An older call may time out after a newer one has succeeded, and its failure would then leave a false remark. So I let an answer touch `details` only if the settings it sent still equal the station's settings, compared in serialized form. The executor count and the log warning keep their present handling, because they do not depend on this comparison. I also require the status to be `STATION_STATUS_STARTED`, so that a late answer neither overwrites nor clears the reason why a station is down.

The remark must not outlive the connection. The final step from stopping to stopped goes through FinishStops or ReleaseStation, and I would have to check whether either of them clears `details`; until now there was little reason to. Clearing the text in StopStation, before the branch on `timeout`, covers the hard and the soft stop without relying on them. The STARTING and RESTARTING cases already clear it for themselves.

That clearing has a consequence for StartStation. A station in a soft stop can be taken back, and it then returns directly to `STATION_STATUS_STARTED` on the link it already has. A refusal noted before the stop would be lost, and one that arrived during the stop would never have been noted. Keeping the text through the stop would avoid this, but it risks showing it on a stopped station. I prefer to start Reconfigure once more at that point: if the daemon still refuses, the remark comes back, and if it accepts, the settings finally apply. The cost is one extra Configure call for each soft stop that is called off.

The remark does not name the daemon's address. The comment in SetStationSettings says that a new location takes effect only at the next start, so after such a change the stored location may differ from the address the link uses. Naming it could point the user at the wrong machine. I extend that comment to say where a refusal appears. I do not add automatic retries, because a daemon that refuses permanently would then be asked again and again.

A test should use a station daemon that can be told to refuse Configure. It should check that the remark appears while the status stays started, that it disappears after accepted settings, and that it is gone after a hard stop. A second test should soft-stop a station with a running task, expect the count of 1 in the details, then start the station again and see a further Configure call arrive.

@@ -149,8 +149,10 @@
         BeginStart(*station, pb::STATION_STATUS_STARTING);
         break;
     case pb::STATION_STATUS_STOPPING:
-        // Its link is still up: it simply takes tasks again.
+        // Its link is still up: it simply takes tasks again. The stop dropped any remark about
+        // refused settings, so they are offered once more; a new refusal brings the remark back.
         station->status = pb::STATION_STATUS_STARTED;
+        helpers.Start([this, id, generation = station->generation] { Reconfigure(id, generation); });
         WantDispatch();
         break;
     default:
@@ -189,6 +191,9 @@
     // Covers STARTED and STOPPING, so a hard stop can follow a soft one and cut short the wait for
     // its tasks.
     default:
+        // A remark about refused settings belongs to the running station and must not stay behind
+        // on a stopped one.
+        station->details.clear();
         if (timeout == 0) {
             // Looping over a copy stays valid even if cancelling a task takes its id out of
             // station->running.
@@ -223,7 +228,14 @@
         pb::StationInfo& info = *reply->add_stations();
         info.set_id(station->id);
         info.set_status(station->status);
-        info.set_status_details(station->details.toStdString());
+        // The text for a soft stop is made here and not stored, because the number of tasks
+        // changes while the station waits for them.
+        if (station->status == pb::STATION_STATUS_STOPPING)
+            info.set_status_details(QStringLiteral("Waiting for running tasks to finish: %1")
+                                        .arg(static_cast<int>(station->running.size()))
+                                        .toStdString());
+        else
+            info.set_status_details(station->details.toStdString());
         info.set_reported_name(station->reportedName.toStdString());
         info.set_allowed_executors(station->allowedExecutors);
         *info.mutable_settings() = station->settings;
@@ -261,7 +273,8 @@
         return status;
     station->settings = wanted;
     // A started station learns its new settings at once; a new location takes
-    // effect at its next start.
+    // effect at its next start. If the daemon refuses them, Reconfigure says so in
+    // the status details, as this call has returned by then.
     if (station->status == pb::STATION_STATUS_STARTED || station->status == pb::STATION_STATUS_STOPPING) {
         // The helper runs later without this lock, so it gets the id and generation by value
         // instead of the pointer. A station that is still starting is left out here:
@@ -486,11 +499,22 @@
     // been replaced.
     if (!station || station->generation != generation)
         return;
+    // Calls for quick changes can overlap, so only an answer about the settings that still apply
+    // may touch the details. Those of a station that is no longer started say why it is down, and
+    // are left alone.
+    const bool current = station->status == pb::STATION_STATUS_STARTED &&
+                         station->settings.SerializeAsString() == config.settings().SerializeAsString();
     if (status.ok()) {
         station->allowedExecutors = reply.allowed_executors();
+        if (current)
+            station->details.clear();
         WantDispatch();
     } else {
-        // The station stays started with its previous executor count.
+        // The station stays started with its previous executor count. The text names no address: a
+        // changed location is not yet the one this link uses.
+        if (current)
+            station->details =
+                QStringLiteral("The station daemon did not take its settings: %1").arg(StatusText(status));
         DaemonLog::Warning(QStringLiteral("Station \"%1\" did not take its new settings: %2")
                                .arg(RequestRules::Text(station->settings.name()), StatusText(status)));
     }
